The Explorer colour test checks that the map stays white outside its frame at one point past the hot corner, and silently skips the check when that point misses the image. From every tested viewpoint, the white ground beside each side of the frame should really be checked.

The projection test ends by taking the ground point just past the hot corner, `pixelOf(kSide + 0.6, 1 - 0.6)`, and comparing its pixel with white. The comparison sits inside an `if` on whether the image contains that pixel. When it does not, the test passes without having looked at anything outside the frame, and nothing in the output says so. A colour image that spills over the frame could then go unnoticed from that viewpoint.

The choice of point makes this likely. With `kSide` at 9 the grid's centre is index 5, so the point (9.6, 0.4) lies 4.6 steps from the centre along both indices, about 6.5 steps in all. The grid's own corners are about 5.66 steps away. `explorerCoordinates` promises a square that holds every point of the surface however the view turns, but it promises nothing for a point further out. A view that turns this diagonal across the image therefore probably pushes the point over the edge, and the present lines then compare nothing.

I prefer points beyond the middle of each side, at the same 0.6 step past the frame. The point (5, 0.4) is only 4.6 steps from the centre, nearer than the grid's corners, so it should stay in the image from any viewpoint. For that point the new lines first require that the image contains it and then require white, so a miss is a failure instead of a skip. Taking all four sides also catches an image that is shifted or stretched in one direction only. Simply requiring the corner point to be inside would probably fail for some angles without any fault in the colour image.

I keep the corner check under its condition, because where that point is visible it still covers the area next to the hot cell. The side checks report the pixel's position or its colour when they fail, since a bare comparison in a loop would not tell which side is wrong. The comment on `kSide` speaks of a single point outside the frame, so it has to speak of several. The middle is computed from `kSide` as well, which keeps that comment's promise that the checked pixels move together.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Side of the square test grid; the hot cell, the probed cell centres and the point outside the
+// Side of the square test grid; the hot cell, the probed cell centres and the points outside the
 // frame are all placed from it, so changing it moves every checked pixel together.
 constexpr int kSide = 9;
 
@@ -159,9 +159,19 @@
         QVERIFY2(distance(image.pixel(cold), viridis.front()) < 12,
             qPrintable(QString::number(image.pixel(cold), 16)));
     }
-    // Outside the frame the square stays white.
+    // Outside the frame the square stays white. Beyond the middle of each side a point is nearer
+    // the centre than the grid's corners are, so it must lie in the image from every viewpoint.
+    const QRect whole(QPoint(0, 0), size);
+    const double middle = (1 + kSide) / 2.0;
+    for (const QPoint beside : {pixelOf(middle, 1 - 0.6), pixelOf(middle, kSide + 0.6),
+             pixelOf(1 - 0.6, middle), pixelOf(kSide + 0.6, middle)}) {
+        QVERIFY2(whole.contains(beside), qPrintable(QString("%1, %2").arg(beside.x()).arg(beside.y())));
+        QVERIFY2(image.pixel(beside) == qRgb(255, 255, 255),
+            qPrintable(QString::number(image.pixel(beside), 16)));
+    }
+    // The point beyond the hot corner is further out: some views may put it outside the image.
     const QPoint outside = pixelOf(kSide + 0.6, 1 - 0.6);
-    if (QRect(QPoint(0, 0), size).contains(outside)) {
+    if (whole.contains(outside)) {
         QCOMPARE(image.pixel(outside), qRgb(255, 255, 255));
     }
 }
